The screen manager tests say little about a change of screen as seen from inside it. They do not check which screen is being left, who holds the fader, or what the picture looks like when a screen hears its callbacks. A screen closing itself is covered thinly too. Please add coverage for a close requested from the screen's own OnShow, at rest, twice in a row, and while another screen is about to cover it, and for a step requested at black. Screens depend on these rules when they build, hide and dismiss themselves.

The manager's contract has two sides. One is the sequence of leave, hidden and show calls, which a shared log of strings pins well. The other is the state a screen finds when one of those calls arrives: whether the picture is black, whether a change is still running, and what a request made at that moment leads to. I want tests for the second side, because screens build and remove their display objects inside exactly these calls.

The push and pop test is the natural home for the simplest gap. After the pop it checks the returned screen and the new top, but not GetOutgoing or the fader's GetHolder. Both are public accessors, and both carry the meaning of a running change: the outgoing screen still has to hear OnHidden although a pop has already taken it off the stack, and the holder keeps other parts away from the fader.

Take the pop of B over A. The present lines establish that popped is &mB and that GetTop returns &mA. A manager that reported A as the outgoing screen would satisfy both. With the new expectation, GetOutgoing must be &mB and GetHolder must be the manager, so that mistake fails right where the pop starts. During the push the expected outgoing screen is &mA instead.

I do not assert what GetOutgoing returns after the swap. The header gives no promise on when it becomes null, and a test should not turn an implementation detail into a rule. During the fade-out the value is certain, because the screen being left must still be told at black.

For the callbacks I need a screen that can run test code while the manager is on the call stack. RecordingScreen only writes to the log, so I derive ActingScreen from it with one optional std::function per callback. Extending RecordingScreen itself would also work, but the plain recorder is easier to read in tests that only compare order. A separate local struct for each test would repeat the same override several times.

ActingScreen records first and runs its step afterwards. The log therefore shows the event before anything the step causes, which matters when the step asks the manager for something. An empty function is skipped, so a test sets only the callback it cares about. The steps are std::function objects, so the file includes the functional header directly instead of relying on another header for it.

The picture test pushes C over A and then pops it, so one screen hears all three calls. OnShow must find a blend of 1.0, OnLeave a blend of 0.0, and OnHidden a blend of 1.0 again. In OnShow and OnHidden I also expect IsBusy to be true. I leave IsBusy out of the OnLeave step, since the documentation only says that OnLeave comes before the fade-out starts and does not say whether the flag is already set.

The most useful case is a screen that closes itself as it is shown. Such a screen cannot use PopFade, because its own change is still running and the request is refused. PopFadeWhenIdle exists for this situation. The test makes both calls from OnShow and keeps their answers: the direct pop must be refused with the out pointer still null, and the waiting close must be accepted.

With the clock at 20.0, the push reaches black at the frame of 20.31 and swaps at 20.33. At that point one step waits and C is still on top. At 20.48 the blend must be 0.5, which shows that the fade-in goes on normally instead of being cut short by the waiting close. Once everything has settled, the log must hold A's leave and hidden, C's show, leave and hidden, and finally A's show.

A close requested at rest is a different path, because nothing has to wait. There GetWaitingCount stays 0, the change is running as soon as the call returns, and only B's leave has been heard. In the same test I ask for the close of B again while it is already going. That is what an impatient second click would do, and it must not take A off the stack as well. I check only the effect of the second request and not its return value, since the outcome is what matters to the caller.

The waiting close also has to be judged when its turn comes, not when it was requested. In the covered case, B is on top when its close is queued, but an earlier step pushes C first. When the close finally gets its turn, C is on top, so B must stay at index 1 of a stack of three. A manager that popped whatever was on top would remove C here, and one that decided too early would act on a screen that is no longer shown.

A step requested from OnHidden is the last case. It is asked for at black, yet it must run only after the fade-in. Right after the swap I expect zero runs and one waiting step. When the step does run, the blend must be 0.0, no change may be running and the fader must have no holder. This confirms that the end of the change includes giving the fader back.

These tests need to advance frames until both the change and any queued steps are finished. Fixed lists of times suit tests that look at one particular frame, but they are awkward when one change starts another. I add FrameUntilSettled to the fixture, which steps by 0.05 seconds while the manager is busy or has steps waiting. It stops after sixty frames, or three seconds. Two whole changes consist of four fades of about 0.3 seconds plus a few extra frames, so the limit leaves ample room. It then checks that the manager really is idle, so a stuck change is reported as a failure instead of hanging the run.

One point about lifetime needs care. The stack does not own its screens, and some of the new screens are locals of a test. Where such a screen is still on the stack at the end, the test clears the stack before the local is destroyed. In the other tests the screen has been popped by then. The existing expectations keep their place and meaning, and the remaining thing to confirm is that the suite passes against the manager as it stands.

@@ -1,6 +1,7 @@
 // The screen stack: changes through black in the order the screens must hear them, a
 // change refused while one runs, the fader kept from other listeners meanwhile, the
-// operations without a fade, and the singletons.
+// operations without a fade, and the singletons. Also what a screen finds and may ask for
+// inside the callbacks of a change, and the close of a screen by itself.
 #include "GMIScreen.h"
 #include "GMScreenManager.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,29 @@
     // A reference, so the log must outlive the screen; the fixture declares mHeard before mA and
     // mB, so it is built first and destroyed last.
     Heard& mLog;
+};
+
+// A recording screen that also runs a test's own step inside a callback, while the manager is
+// still on the call stack. The event is logged before the step runs; an empty step is skipped.
+class ActingScreen : public RecordingScreen
+{
+public:
+    using RecordingScreen::RecordingScreen;
+    void OnLeave() override { RecordingScreen::OnLeave(); Run(mOnLeave); }
+    void OnHidden() override { RecordingScreen::OnHidden(); Run(mOnHidden); }
+    void OnShow() override { RecordingScreen::OnShow(); Run(mOnShow); }
+
+    std::function<void()> mOnLeave;
+    std::function<void()> mOnHidden;
+    std::function<void()> mOnShow;
+
+private:
+    static void Run(const std::function<void()>& aStep)
+    {
+        if (aStep) {
+            aStep();
+        }
+    }
 };
 
 // Each test gets its own fader and manager instead of the singletons, with the fake render and
@@ -82,6 +107,17 @@
         LFakeTimer::sNow = 20.0;
     }
 
+    // Frames of 0.05 s from the present time until no change runs and no step waits. The limit
+    // of sixty frames is three seconds, more than two whole changes take.
+    void FrameUntilSettled()
+    {
+        for (int i = 0; i < 60 && (mManager->IsBusy() || mManager->GetWaitingCount() > 0); ++i) {
+            LFakeTimer::FrameAt(LFakeTimer::sNow + 0.05);
+        }
+        EXPECT_FALSE(mManager->IsBusy());
+        EXPECT_EQ(0, mManager->GetWaitingCount());
+    }
+
     LLogCapture mLog;
     Heard mHeard;
     RecordingScreen mA {"A", mHeard};
@@ -122,6 +158,9 @@
 
     RecordingScreen c("C", mHeard);
     GMIScreen* popped = nullptr;
+    // The manager remembers the screen being left until black, and holds the fader.
+    EXPECT_EQ(&mA, mManager->GetOutgoing());
+    EXPECT_EQ(mManager, mFader->GetHolder());
     // While a change runs, both a push and a pop return false, leave the out value unset and the
     // stack at two screens, and write nothing to the log.
     EXPECT_FALSE(mManager->PushFade(&c));
@@ -152,6 +191,9 @@
     ASSERT_TRUE(mManager->PopFade(&popped));
     EXPECT_EQ(&mB, popped);
     EXPECT_EQ(&mA, mManager->GetTop());
+    // B is off the stack already, but still has to hear that it is hidden.
+    EXPECT_EQ(&mB, mManager->GetOutgoing());
+    EXPECT_EQ(mManager, mFader->GetHolder());
     // The same two halves for the pop: the fade-out ends near 20.99 and the fade-in near 21.32.
     for (double t : {20.8, 20.97, 20.99, 21.15, 21.30, 21.32}) {
         LFakeTimer::FrameAt(t);
@@ -387,6 +429,119 @@
     EXPECT_EQ(&mA, mManager->GetTop());
 }
 
+TEST_F(ScreenManagerTest, AScreenIsShownAndHiddenAtBlackAndLeftOnAClearPicture)
+{
+    ActingScreen c("C", mHeard);
+    c.mOnShow = [&] {
+        EXPECT_FLOAT_EQ(1.0f, Blend());
+        EXPECT_TRUE(mManager->IsBusy());
+    };
+    c.mOnLeave = [&] { EXPECT_FLOAT_EQ(0.0f, Blend()); };
+    c.mOnHidden = [&] {
+        EXPECT_FLOAT_EQ(1.0f, Blend());
+        EXPECT_TRUE(mManager->IsBusy());
+    };
+    ShowA();
+    ASSERT_TRUE(mManager->PushFade(&c));
+    FrameUntilSettled();
+    GMIScreen* popped = nullptr;
+    ASSERT_TRUE(mManager->PopFade(&popped));
+    FrameUntilSettled();
+    // The log proves that each of the three steps above has run once.
+    EXPECT_EQ((Heard {"A:leave", "A:hidden", "C:show", "C:leave", "C:hidden", "A:show"}), mHeard);
+}
+
+TEST_F(ScreenManagerTest, AScreenThatClosesItselfWhileShowingGoesAfterItsFadeIn)
+{
+    ActingScreen c("C", mHeard);
+    bool refused = false;
+    bool waits = false;
+    c.mOnShow = [&] {
+        GMIScreen* popped = nullptr;
+        refused = !mManager->PopFade(&popped) && !popped;
+        waits = mManager->PopFadeWhenIdle(&c);
+    };
+    ShowA();
+    ASSERT_TRUE(mManager->PushFade(&c));
+    LFakeTimer::FrameAt(20.31);
+    LFakeTimer::FrameAt(20.33);
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(waits);
+    EXPECT_EQ(1, mManager->GetWaitingCount());
+    EXPECT_EQ(&c, mManager->GetTop());
+    // The waiting close does not cut the fade-in short.
+    LFakeTimer::FrameAt(20.48);
+    EXPECT_FLOAT_EQ(0.5f, Blend());
+    FrameUntilSettled();
+    EXPECT_EQ((Heard {"A:leave", "A:hidden", "C:show", "C:leave", "C:hidden", "A:show"}), mHeard);
+    EXPECT_EQ(1, mManager->GetCount());
+    EXPECT_EQ(&mA, mManager->GetTop());
+}
+
+TEST_F(ScreenManagerTest, ACloseAtRestStartsAtOnceAndASecondOneTakesNothingMore)
+{
+    ShowA();
+    ASSERT_TRUE(mManager->PushFade(&mB));
+    FrameUntilSettled();
+    mHeard.clear();
+    EXPECT_TRUE(mManager->PopFadeWhenIdle(&mB));
+    EXPECT_EQ(0, mManager->GetWaitingCount());
+    EXPECT_TRUE(mManager->IsBusy());
+    EXPECT_EQ((Heard {"B:leave"}), mHeard);
+    // Asked again while B is going: by its turn A is on top, and A stays.
+    mManager->PopFadeWhenIdle(&mB);
+    FrameUntilSettled();
+    EXPECT_EQ((Heard {"B:leave", "B:hidden", "A:show"}), mHeard);
+    EXPECT_EQ(1, mManager->GetCount());
+    EXPECT_EQ(&mA, mManager->GetTop());
+}
+
+TEST_F(ScreenManagerTest, AWaitingCloseOfAScreenCoveredMeanwhileLeavesTheStackAlone)
+{
+    RecordingScreen c("C", mHeard);
+    bool pushed = false;
+    ShowA();
+    ASSERT_TRUE(mManager->PushFade(&mB));
+    // B is on top when its close is asked for, but the step before it puts C over B.
+    EXPECT_TRUE(mManager->WhenIdle(&mB, [&] { pushed = mManager->PushFade(&c); }));
+    EXPECT_TRUE(mManager->PopFadeWhenIdle(&mB));
+    FrameUntilSettled();
+    EXPECT_TRUE(pushed);
+    EXPECT_EQ(3, mManager->GetCount());
+    EXPECT_EQ(1, mManager->IndexOf(&mB));
+    EXPECT_EQ(&c, mManager->GetTop());
+    EXPECT_EQ((Heard {"A:leave", "A:hidden", "B:show", "B:leave", "B:hidden", "C:show"}), mHeard);
+    // C ends before the manager does.
+    mManager->Clear();
+}
+
+TEST_F(ScreenManagerTest, AStepAskedForAtBlackRunsOnceThePictureIsClear)
+{
+    ActingScreen c("C", mHeard);
+    int runs = 0;
+    c.mOnHidden = [&] {
+        EXPECT_TRUE(mManager->WhenIdle(&c, [&] {
+            ++runs;
+            EXPECT_FALSE(mManager->IsBusy());
+            EXPECT_FLOAT_EQ(0.0f, Blend());
+            EXPECT_EQ(nullptr, mFader->GetHolder());
+        }));
+    };
+    ShowA();
+    ASSERT_TRUE(mManager->PushFade(&c));
+    FrameUntilSettled();
+    GMIScreen* popped = nullptr;
+    const double start = LFakeTimer::sNow;
+    ASSERT_TRUE(mManager->PopFade(&popped));
+    LFakeTimer::FrameAt(start + 0.31);
+    LFakeTimer::FrameAt(start + 0.33);
+    // C is hidden and has asked; the fade-in still runs.
+    EXPECT_EQ(0, runs);
+    EXPECT_EQ(1, mManager->GetWaitingCount());
+    FrameUntilSettled();
+    EXPECT_EQ(1, runs);
+}
+
 TEST_F(ScreenManagerTest, AManagerEndedWithStepsWaitingRunsNoneOfThem)
 {
     ShowA();
